A routine may stop itself from inside its own WaitUntil condition, for instance when the condition destroys the object it watches. Today that destroys the condition and the routine's frame while the condition is still executing. The routine should count as stopped at once, but its frame should be freed only after the condition returns. A condition that throws must not leave the runner unable to sweep finished routines; the exception still reaches the caller. Destroying the runner must also be safe when destructors in routine frames, or in what conditions captured, start or stop routines.

The runner calls code it does not own in more places than leaf.resume(). It calls WaitUntil predicates, and it runs destructors of whatever a predicate captured and of whatever lives in a coroutine frame. Only the resume call is bracketed by s->running, so only there is a Stop of the same routine deferred until the routine suspends. I want that protection to cover the predicate and its captures as well, and I want the bookkeeping to survive an exception.

The clearest case is in ResumeUpdatePhase. For WaitKind::Until it evaluates s->until() while running is false, and afterwards checks s->root again, with a comment saying that the predicate may have stopped the routine. That check protects the walk, but it comes too late for the predicate. If root can be empty by then, the routine has been finished during the call, so its frame is gone and the std::function has probably been cleared too, although its body has not returned yet.

Take a wait recorded in frame 9 whose predicate runs in frame 10, stops its own routine, and then increments a counter captured by reference from the frame. Under the present lines running is false, so the stop finishes the routine immediately and the increment writes into a destroyed frame. Under the new lines running is true, so the stop only sets stopped. The increment is valid, the predicate returns, and the routine is finished straight after.

Resume has a smaller version of the same hole. It assigns nullptr to s->until before it sets running. Destroying a captured object at that point can run a destructor that stops this very routine, which would finish it, and the next step resumes s->leaf regardless. That is a resume of a destroyed coroutine. Setting running first, and testing stopped just before the resume, closes it.

The simplest arrangement is to let Resume ask the predicate itself. The walk decides only whether a routine is due, and for an Until wait being due means that the predicate should be asked. Resume marks the routine as running, asks, and returns if the answer is false, leaving wait and until as they were. One bracket then covers the predicate, the destruction of its captures and the coroutine body. Seconds, NextFrame and EndOfFrame waits carry an empty until, so they go straight on to the resume.

I considered moving the predicate into a local variable of the walk before calling it. That would keep the closure alive, but not the frame, and predicates commonly capture locals of the frame by reference. It would also require putting the function back whenever the answer is false. Deferring the stop protects both the closure and the frame, and running and stopped already express that idea.

Exceptions are the second half. Each phase increments depth at the top and decrements it at the bottom, with nothing in between to restore it. Suppose depth is 0 and a predicate throws: depth stays at 1. The next phase raises it to 2 and brings it back to 1, so the test for 0 never succeeds again and Compact is not called from there. The finished states then pile up for as long as the runner lives. Start has the same shape around its own call to Resume.

A small scope object that runs a callable in its destructor solves this for both depth and running. In Start and in the two phases it decrements depth and compacts at 0. In Resume it clears running and finishes the routine if it was stopped or its root is done. The second part matters when a predicate stops its own routine and then throws: without it, the routine would remain marked as stopped, with its frame never finished by the walk.

I do not catch the exception. It leaves the phase as it does now, and the routine keeps its wait unless it was also stopped, so its predicate is asked again in a later update phase. Swallowing or reporting errors would be a separate decision about policy. What I fix here is that the runner's own state stays consistent on that path.

Start copies the handle before running the routine, because Compact could free the state before the return. With the scope object, compaction happens when Start is left, after the return value has been built from s->id. The early copy is therefore unnecessary, and the comment that justified it has to change. The caller still receives the same id, including for a routine that ends during its first part.

The destructor of the runner needs care for the same reason. It iterates over states with a range-based for while root.destroy() runs arbitrary destructors. If one of them starts a routine, the vector can reallocate under the loop. If one stops another routine at depth 0, a compaction can erase elements during the loop. Raising depth once and never lowering it prevents the compaction, and going by index up to the current size also reaches routines started during teardown. A predicate left in a state is another problem: it would be destroyed along with the members, after byId is already gone, since members die in reverse order. I clear it inside the loop, after root has been emptied and before the frame is destroyed.

The timing rules should not move. The frame check and the comparison with kTimeSlack go into a helper, DueInUpdate, with the same conditions. For a Wait(2) recorded at time 5.0 and examined in a later frame at 6.9999999, the elapsed 1.9999999 is compared with 1.999999, so the routine resumes both before and after. At 6.9 the elapsed 1.9 is too small in both. EndOfFrame and None are still ignored by the update phase, and routines started during the walk still wait because the count is taken beforehand.

There is one difference a caller can observe. After a predicate stops its own routine, destructors in the frame run once the predicate has returned, rather than inside the stop call, and the runner's count of live routines probably drops at that later moment too. That matches what already happens when a routine body stops itself. IsRunning should report false right away, since it treats a stopped routine as not running; that is worth confirming in a test.

The main test should start a routine whose predicate stops its own handle and then touches a local of the frame. It should expect that a guard object in the frame is still alive inside the predicate and destroyed after the update phase, and that the code after the wait does not run. Another should have a predicate throw once, check that the exception arrives, and check that the routine continues when the predicate later returns true. A third should destroy the runner while a frame holds an object whose destructor stops another routine. Running these under an address sanitizer would make the lifetime errors visible.

@@ -19,16 +19,55 @@
 // Waits are compared in doubles summed frame by frame; a hair of slack keeps
 // Wait(2) over 120 frames of 1/60 from slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs f when the scope is left, by return or by exception: predicates and routine code run
+// inside the runner's calls, and the runner's counters must survive what they throw.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : f(std::move(f)) {}
+    ~AtScopeEnd() { f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F f;
+};
+
+// Whether the update phase should turn to this suspended routine. For Until that only means that
+// its predicate is to be asked, which Resume does.
+bool DueInUpdate(const detail::RoutineState& s, const TimeState& time) {
+    // A wait recorded in this frame is not examined until a later one, so even Wait(0) takes a
+    // frame.
+    if (time.frameCount <= s.waitFrame) return false;
+    switch (s.wait) {
+        case detail::WaitKind::Seconds:
+            // With a wait of 2 and 1.9999999 elapsed, the limit is 1.999999 and the routine
+            // resumes.
+            return time.time - s.waitStart >= s.waitSeconds - kTimeSlack;
+        case detail::WaitKind::NextFrame:
+        case detail::WaitKind::Until:
+            return true;
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // Destroying the root frame also frees nested routines, because a caller's frame holds the child
 // it awaits. States with an empty root have already finished.
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : states) {
-        if (s->root) {
-            auto root = std::exchange(s->root, {});
-            root.destroy();
-        }
+    // Never lowered again: a Stop called from a destructor below must not compact the list.
+    ++depth;
+    // Goes by index up to the current size, because such a destructor may also start a routine.
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto* s = states[i].get();
+        auto root = std::exchange(s->root, {});
+        // Left to the member destructors, the predicate would outlive byId.
+        s->until = nullptr;
+        if (root) root.destroy();
     }
 }
 
@@ -59,14 +98,14 @@
     byId[s->id] = s;
     states.push_back(std::move(state));
 
-    // Copied before the routine runs, since Compact may free the state below. The routine may
+    ++depth;
+    const AtScopeEnd leave([this] {
+        if (--depth == 0) Compact();
+    });
+    Resume(s);
+    // The state is still there, since Compact waits for the end of the scope. The routine may
     // already have ended when the caller receives this handle.
-    const RoutineHandle handle{s->id};
-    ++depth;
-    Resume(s);
-    --depth;
-    if (depth == 0) Compact();
-    return handle;
+    return RoutineHandle{s->id};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -113,61 +152,50 @@
 
 void RoutineRunner::ResumeUpdatePhase() {
     ++depth;
+    const AtScopeEnd leave([this] {
+        if (--depth == 0) Compact();
+    });
     const size_t count = states.size();  // routines started in this phase wait for the next
     // Goes by index because a resumed routine may start others, and the push can reallocate the
     // vector.
     for (size_t i = 0; i < count; ++i) {
         auto* s = states[i].get();
-        if (!s->root || s->stopped || s->running) continue;
-        // A wait recorded in this frame is not examined until a later one, so even Wait(0) takes a
-        // frame.
-        if (time.frameCount <= s->waitFrame) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case detail::WaitKind::Seconds:
-                // With a wait of 2 and 1.9999999 elapsed, the limit is 1.999999 and the routine
-                // resumes.
-                ready = time.time - s->waitStart >= s->waitSeconds - kTimeSlack;
-                break;
-            case detail::WaitKind::NextFrame:
-                ready = true;
-                break;
-            case detail::WaitKind::Until:
-                ready = !s->until || s->until();
-                break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::None:
-                break;
-        }
-        // The predicate may have stopped it.
-        if (ready && s->root && !s->stopped) Resume(s);
-    }
-    --depth;
-    if (depth == 0) Compact();
+        if (s->root && !s->stopped && !s->running && DueInUpdate(*s, time)) Resume(s);
+    }
 }
 
 // There is no frame check here, so an EndOfFrame awaited in the update phase ends in the same
 // frame. Awaiting it again during this loop waits for the next call.
 void RoutineRunner::ResumeEndOfFramePhase() {
     ++depth;
+    const AtScopeEnd leave([this] {
+        if (--depth == 0) Compact();
+    });
     const size_t count = states.size();
     for (size_t i = 0; i < count; ++i) {
         auto* s = states[i].get();
         if (s->root && !s->stopped && !s->running && s->wait == detail::WaitKind::EndOfFrame)
             Resume(s);
     }
-    --depth;
-    if (depth == 0) Compact();
-}
-
+}
+
+// Asks the predicate of an Until wait first, and resumes only if it holds. The caller keeps depth
+// up, so the state outlives this call even when the routine ends here.
 void RoutineRunner::Resume(detail::RoutineState* s) {
+    // From here on a Stop of this routine only sets stopped: neither the predicate nor the frame
+    // may be destroyed while its code is on the stack.
+    s->running = true;
+    const AtScopeEnd settle([this, s] {
+        s->running = false;
+        if (s->stopped || s->root.done()) Finish(s);
+    });
+    // A condition that does not hold yet leaves the wait as it is.
+    if (s->until && !s->until()) return;
     // Cleared before resuming, because the routine records its next wait from inside resume().
     s->wait = detail::WaitKind::None;
     s->until = nullptr;
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
-    if (s->stopped || s->root.done()) Finish(s);
+    // The predicate, or the destructor of something it captured, may have stopped the routine.
+    if (!s->stopped) s->leaf.resume();
 }
 
 // The id is removed and root emptied before the frame is destroyed, so that a Stop called from a
